When an incoming public-account message comes from a known contact that has a nickname but no display name, the chat history and the customer-service title get an empty name. Use the nickname there, so the user can still tell which account wrote.

For a known contact, the receive code takes `displayName` from `GetDisplayName()` alone. `Text` turns a null pointer into an empty string, so a missing display name causes no crash, but it is also indistinguishable from a stored empty one. Nothing else is tried, although the host's contact interface also offers `GetNickname()` and states that any of these getters may answer null. The resulting string names the account in the chat history and in the title of customer-service messages, so a contact with only a nickname probably ends up nameless in both.

I want to settle the name once, where `displayName` is assigned, because both uses depend on that variable. Handling it separately at each use would repeat the rule and let the two names drift apart. `Text` itself should stay as it is: it converts any contact field, including the account kind assigned just above, and knows nothing about names. A small helper beside it can hold the order of preference and reuse its null handling.

The display name keeps priority. With the display name "Shop" and the nickname "shop01", the result is "Shop" both now and afterwards. With a null or empty display name and the nickname "Shop", the present code gives "", and a customer-service title for the number 12345678901 reads "[]123****8901". With the fallback the name is "Shop" and the title becomes "[Shop]123****8901".

If both names are missing, the result stays empty. I considered the account id as a last resort, but history would then store an id as if it were a name. An account without a contact also keeps its empty name, since the assignment runs only inside `if (contact)`. A test should cover a null and an empty display name with a nickname set, both names set, and neither set, checking the saved peer name in each case and the customer-service title for at least the nickname case.

@@ -76,6 +76,15 @@
 // and a null one reads as empty.
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// The name to show for a contact: its display name, or its nickname when the display name is null
+// or empty. Empty when the contact has neither. The contact must not be null.
+std::string ShownNameOf(IKelContactInfo* contact) {
+  const std::string displayName = Text(contact->GetDisplayName());
+  if (!displayName.empty())
+    return displayName;
+  return Text(contact->GetNickname());
 }
 
 // Whether a message uuid is 1 to 64 letters, digits and "-".
@@ -468,7 +477,9 @@
   std::string displayName;
   if (contact) {
     record.accountKind = kel::KelString::FromUTF8(agorix::Text(contact->GetAccountKind()).c_str());
-    displayName = agorix::Text(contact->GetDisplayName());
+    // Both the customer-service title and the history entry take this name, so a contact that has
+    // only a nickname goes by that in either place.
+    displayName = agorix::ShownNameOf(contact);
     // A message with a customer form belongs to customer service: it returns before the history,
     // the recent contact and the chat delivery, even when HandleCustomerServiceMsg then skips it
     // for a bad number.
